The atlas tests depend on state outside themselves. The first two take the atlas from whatever cache folder is set and from whatever an earlier test kept, so they may judge stored pictures instead of what the code paints now. The preparation test does set up its own cache, but a failed assertion leaves that cache folder in force for later tests. It also makes its second atlas while the files from the steps may still be there. Each test should start from an empty cache and restore the previous folder however it ends. The prepared atlas should also be compared with a freshly painted one.

The kit's pictures have two layers of memory behind them. Kept holds what has been made in this run, and the folder from engine::platform::CacheFolder holds painted art that can be made again. A test of Sprites is only a test of the painting code if both layers are empty when it starts. At present only ThePreparedAtlasIsTheAtlas arranges that, and it does so by hand.

The first two tests simply call Sprites::atlas(). EveryKitPictureExistsDrawnAndPacked does so with whatever folder is current, which is normally the user's real cache. KnownColoursAtKnownPlaces does the same, and in a shared process it may also receive the atlas the test before it kept. If an atlas from an earlier run is stored there, the colours being checked are probably those of the stored picture. Whether the cache detects that its files are older than the painting code still has to be checked, but these tests should not depend on the answer.

The third test has a plain logic fault in its cleanup. It calls SetCacheFolder(before) and remove_all(folder) as its last two statements, while ASSERT_NE(prepared, made) stands above them. A failed ASSERT in GoogleTest returns from the test function at once, so neither cleanup statement runs. The same happens if something throws on the way.

Take a concrete case. Suppose the cache folder is /a/cache and the process id is 4242. If prepared and made turn out to be the same pointer, the test returns early, CacheFolder() keeps naming the temporary folder that ends in 4242, and that folder stays on disk. Every later test in the process then works against it. With cleanup in a destructor, the same failure still reports, but CacheFolder() is /a/cache again and the temporary folder is removed.

The second weakness of that test is what it compares. After the steps have run, it calls Kept::Forget() and asks for the atlas again, but the cache folder is still the one the steps worked in. The test's own comment, that a separate cache makes the steps paint, implies that painted art is read back when it is present. So made is probably a stored copy of prepared, and the two would agree even if painting in steps and painting in one go gave different pictures.

I therefore want a small scoped class, OwnCache, that owns the temporary folder for the length of one test. Its constructor remembers the current folder, forgets what is kept, clears the temporary folder and then makes it current. Its destructor forgets again, restores the remembered folder and deletes the temporary one. Since C++ runs the destructor on a normal end, on an early return and on an exception that unwinds the test, no test body has to remember any cleanup.

A GoogleTest fixture with SetUp and TearDown would also work, but then all three tests would have to become TEST_F, because one suite cannot mix the two forms. If another file in the same program uses the ArtSprites suite name with plain TEST, that would break at run time. A local object avoids the question and leaves the suite and test names as they are. Replacing ASSERT_NE with EXPECT_NE would cure only that one early exit and would weaken the check.

The order inside the constructor matters a little. Clearing the folder can throw, and a constructor that throws never gets its destructor call. For that reason the clearing comes before SetCacheFolder, so a failure there leaves the caller's folder in force. In the destructor I use the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. That needs the system_error header. A leftover temporary folder is harmless by comparison, and the next object with the same path clears it first.

In the preparation test I keep the present comparison, since reading back what the steps left is worth checking too. After it, the test empties both layers and asks for the atlas a third time. With nothing kept and no files, that atlas has to be painted, so comparing its width, height and pixels with prepared checks what the test name promises. The new ASSERT_NE against prepared guards against the trivial case where the same object comes back. It is a sound check because prepared is still held and its address cannot be reused.

Emptying the folder in the middle of a test is allowed by the platform's own contract. CacheFolder is documented as not created on the caller's behalf, whoever writes makes it, and anything in it may vanish. So removing the whole directory, rather than only its contents, should leave the kit able to carry on. SetCacheFolder does not need calling again, because the path stays the same.

The cost is time. Each of the first two tests now paints its own atlas, and the third paints one more than before, where a filled cache could have saved some of that work. I accept this, because a quick answer from a stored picture is exactly what these tests should avoid. The process id stays in the folder name, so test processes running side by side do not clear each other's files. The name's prefix becomes one that says which tests own it.

The object has to be the first local in each test, so that it is destroyed last, after the textures and sprites the test still holds. Those are shared pointers, so forgetting what is kept does not invalidate them in any case. The existing checks on names, rectangles, colours and step counts stay as they are. Only the state they run against changes, together with the added comparison and the comment that describes the preparation test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "art/palette.h"
 #include "art/raster/kept.h"
@@ -17,7 +18,41 @@
 
 using engine::Color;
 
+// A cache folder for one test alone. It starts empty and with nothing kept, so
+// the pictures are painted by the code as it is now, not read from what an
+// earlier run or test left. However the test ends, a failed ASSERT included,
+// the folder is removed and the one before it is set again.
+class OwnCache {
+ public:
+  OwnCache()
+      : before_(engine::platform::CacheFolder()),
+        folder_(std::filesystem::temp_directory_path() / ("art-sprites-test-" + std::to_string(::getpid()))) {
+    // Emptied first: should that throw, the folder before is still the one set.
+    Empty();
+    engine::platform::SetCacheFolder(folder_);
+  }
+  ~OwnCache() {
+    Kept::Forget();
+    engine::platform::SetCacheFolder(before_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OwnCache(const OwnCache&) = delete;
+  OwnCache& operator=(const OwnCache&) = delete;
+
+  /// Drops what is kept and what is stored, so the next request paints.
+  void Empty() {
+    Kept::Forget();
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  const std::filesystem::path before_;
+  const std::filesystem::path folder_;
+};
+
 TEST(ArtSprites, EveryKitPictureExistsDrawnAndPacked) {
+  OwnCache cache;
   const char* names[] = {"icon_coin",    "icon_gem",        "icon_fuel",        "icon_turbo",    "icon_lock",
                          "icon_star",    "icon_chest",      "icon_box",         "icon_settings", "icon_pause",
                          "icon_close",   "icon_arrow_left", "icon_arrow_right", "panel",         "panel_dark",
@@ -59,6 +94,7 @@
 }
 
 TEST(ArtSprites, KnownColoursAtKnownPlaces) {
+  OwnCache cache;
   auto atlas = Sprites::atlas();
   auto pixel = [&](const char* name, int x, int y) {
     auto s = Sprites::Get(name);
@@ -88,26 +124,29 @@
 }
 
 // The atlas made over preparation steps, a share of its pictures a step, is
-// the atlas itself; once it is made there are no steps left.
+// the atlas itself, both with the cache the steps leave and painted afresh;
+// once it is made there are no steps left.
 TEST(ArtSprites, ThePreparedAtlasIsTheAtlas) {
-  // A cache of its own, so the steps paint.
-  const auto before = engine::platform::CacheFolder();
-  const auto folder = std::filesystem::temp_directory_path() / ("hillhorde-kit-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  engine::platform::SetCacheFolder(folder);
-  Kept::Forget();
+  // Empty at first, so the steps paint.
+  OwnCache cache;
   auto steps = Sprites::PreparationSteps();
   EXPECT_GE(steps.size(), 3u) << "painted in parts, then packed";
   for (auto& step : steps) step();
   auto prepared = Sprites::atlas();
   EXPECT_TRUE(Sprites::PreparationSteps().empty());
+  // Made again with whatever the steps left in the cache.
   Kept::Forget();
   auto made = Sprites::atlas();
   ASSERT_NE(prepared, made);
   EXPECT_EQ(prepared->width(), made->width());
   EXPECT_EQ(prepared->pixels(), made->pixels());
-  engine::platform::SetCacheFolder(before);
-  std::filesystem::remove_all(folder);
+  // Made again with nothing to read, so it is painted without the steps.
+  cache.Empty();
+  auto painted = Sprites::atlas();
+  ASSERT_NE(prepared, painted);
+  EXPECT_EQ(prepared->width(), painted->width());
+  EXPECT_EQ(prepared->height(), painted->height());
+  EXPECT_EQ(prepared->pixels(), painted->pixels());
 }
 
 }  // namespace
